When a request body is refused for a malformed parameter, the error says only "malformed parameter". In a long form nobody can tell which parameter is at fault, or whether its name or its value is wrong. The error should say which parameter was refused and why, without repeating anything that was sent, because a value may be a password. The same bodies must be accepted and refused as today.

Four different faults share one text today: an empty name, a name longer than `kMaxNameLength`, a name that is not clean form text and a value that is not. All four sit in a single condition that sets `r.error` to "malformed parameter". The details are lost even earlier, because `cleanFormText` knows the index `i` at which it gives up but returns only `false`. Whoever debugs a client has to check the whole body by hand.

I want the check itself to report the position, so `cleanFormText` becomes `firstUncleanByte`, which returns the index of the offending byte, or -1 for clean text. The tests inside the loop stay as they are. A second scan that runs only after a failure would leave `cleanFormText` alone, but it would repeat the rules for printable characters and escapes, and the two copies could drift apart. A small helper, `pieceFault`, then checks the name and the value in the same order as the present condition and returns the reason, or an empty string when both are fine.

Take the body `command=login&login=a b`. The blank in the second value is refused, and today the error is "malformed parameter". With the new lines it is "malformed parameter 2: byte 2 of the value is not clean form text". For the value `a%4`, the loop stops at index 1, because 1 + 2 is not less than the size 3. The error therefore also names byte 2, which is the "%" that starts the broken escape. People will read these numbers, so both the parameter and the byte are counted from 1. The parameter's number is `r.params.size() + 1`, which has to be computed before `r.params.clear()` runs. It follows the accepted parameters, so an empty piece between two "&" does not shift it.

The tempting addition is to quote the name or the value in the message. I leave that out: commands do carry a `password` parameter, and the error text probably ends up in a log or an answer. A malformed name is no safer to quote, since a body split in the wrong place can put part of a value there. Lengths and positions are enough to find the fault. They also keep "%" out of the reason text, so it is safe to insert it with `arg`.

Callers that test `ok()` get the same result as before, because every fault still yields a non-empty error and still clears the parameters. The text does change for anyone who reads it. It still begins with "malformed parameter", but I have to check that nothing compares the whole string. Tests should pin down one body for each of the four reasons, a name of exactly 64 bytes that still passes next to one of 65 that does not, and the parameter number when an empty piece comes before the bad one.

@@ -18,22 +18,41 @@
 }
 
 // Form text: printable ASCII without blanks, every "%" starting an escape of two hex digits.
-bool cleanFormText(const QByteArray &text)
+// Returns the index of the first byte that breaks this (for a bad escape, of its "%"), or -1 when
+// the whole text is clean.
+qsizetype firstUncleanByte(const QByteArray &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
         // A byte of 0x80 or above fails one of these two tests whether char is signed or not.
         if (c <= ' ' || c > '~')
-            return false;
+            return i;
         if (c == '%') {
             // The escape needs two more bytes: "a%4" (size 3) fails at i = 1 because 3 >= 3, while
             // "%41" passes.
             if (i + 2 >= text.size() || !isHex(text.at(i + 1)) || !isHex(text.at(i + 2)))
-                return false;
+                return i;
             i += 2;
         }
     }
-    return true;
+    return -1;
+}
+
+// Why a parameter is refused; empty when its name and value are fine. The text gives lengths and
+// positions (from 1) but never the bytes sent, since a value may be a password.
+QString pieceFault(const QByteArray &name, const QByteArray &value)
+{
+    if (name.isEmpty())
+        return QStringLiteral("empty name");
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("name of %1 bytes, at most %2 allowed").arg(name.size()).arg(kMaxNameLength);
+    const qsizetype inName = firstUncleanByte(name);
+    if (inName >= 0)
+        return QStringLiteral("byte %1 of the name is not clean form text").arg(inName + 1);
+    const qsizetype inValue = firstUncleanByte(value);
+    if (inValue >= 0)
+        return QStringLiteral("byte %1 of the value is not clean form text").arg(inValue + 1);
+    return {};
 }
 
 } // namespace
@@ -77,8 +96,10 @@
         const QByteArray name = eq < 0 ? piece : piece.left(eq);
         // A piece without "=" is a name with an empty value.
         const QByteArray value = eq < 0 ? QByteArray() : piece.mid(eq + 1);
-        if (name.isEmpty() || name.size() > kMaxNameLength || !cleanFormText(name) || !cleanFormText(value)) {
-            r.error = QStringLiteral("malformed parameter");
+        const QString fault = pieceFault(name, value);
+        if (!fault.isEmpty()) {
+            // The number counts from 1 and leaves out empty pieces, as params does.
+            r.error = QStringLiteral("malformed parameter %1: %2").arg(r.params.size() + 1).arg(fault);
             r.params.clear();
             return r;
         }
